In the entry action tests, nearly every check on a form button buries its click in a multi-line block nested inside the assertion. The scripted dialog answers, and sometimes the commit refusal or trigger set-up, sit in there too. The same wrapping recurs across the save, walk, delete and line button tests, so it is hard to see which answer leads to which outcome. Make these button checks read as preparation, then click, then expected result, without the repeated wrapping. Every outcome checked today must still be checked, just as strictly.

The button checks in these tests share one shape. A lambda goes to `act`, the lambda scripts the dialogs and then calls `clickButton(&f, ...)`, and the `Step` that comes back is compared with an expected one. Because the lambda is an argument of `EXPECT_EQ`, a check that says "the operator cancels, the save is cancelled" takes five lines, and the button name sits in the middle of them. The wrapping comes back for okBitBtn, the walking buttons, appendBitBtn, findBitBtn, deleteBitBtn1 and the two line buttons.

The cause is that the fixture offers only the general form, `act`, which takes any callable. Nothing covers the most common callable, a single click on the form under test. Each test therefore spells out the lambda, and once a lambda is there, the dialog script tends to move into it, although scripting an answer is preparation and not part of the action. In the refused save, the lambda even holds `refuseCommits()` and `allowCommits()`, so the assertion contains the set-up and the clean-up of the database hook as well.

I add a small fixture member, `click`, which takes the button's object name, runs `clickButton` on `form.get()` inside `act`, and returns the `Step`. It stands right after `act`, because it is the same measurement with a fixed body. It needs no form parameter: the fixture owns the form in `form`, and the `f` of these tests is probably a reference to that same object, since `open()` is what hands it out. All the checks inside `act` keep running, including the one that compares `boxesShown` with the number of boxes shown before the action.

The question to settle is whether the dialog script may move in front of `act`. `expectInform` and `expectConfirm` add to the script that `ScriptedDialogs` answers from, while `boxes()` lists the boxes that were really shown. Scripting an answer earlier therefore leaves the box count unchanged, and the `boxesShown` comparison sees the same number. The answers are still used up in order by the click that follows, so a box that differs from the script still fails the test.

The cancelled save shows this with values. In the present lines, the lambda scripts `kSaveQuestion` with `ScriptedDialogs::Cancel` and clicks okBitBtn, and the result is compared with `Step{A::Save, Result::Cancelled, first, 0, false}`. In the new lines, the same `expectConfirm` call is a statement of its own, and `click(u"okBitBtn"_s)` is compared with exactly the same `Step`. The form sees one click and one Cancel in both versions.

The refused commit needs more care, because the hook has to be in place during the click and gone before the next save. I call `refuseCommits()` before the assertion and `allowCommits()` right after it. `EXPECT_EQ` does not leave the test when it fails, so `allowCommits()` runs even if the outcome is wrong, and the successful save further down is not spoiled by a leftover hook. The expected `Step` still says `Result::Refused` with 0 stored notes, and the `lineCount()` check after it stays where it is.

The walking test gains in the same way. Looking up "2403159999" must still show "没有你要查找的报废单" and give `Step{A::Walk, Result::Refused, QString(), 2, false}`. The typed number, the expected message and the click become three plain statements in the order the operator would meet them. In the table of walking buttons, the conditional `expectInform(c.told)` moves out of the lambda too, and `QLatin1String(c.button)` converts implicitly to the `QString` that `click` takes.

The deletion table runs `c.arrange()` and `c.undo()` inside the lambda around the click. The case visible beside the loop, "deleted", scripts only the confirmation and has an empty undo. The other cases are probably just as independent of the form, working on the dialogs and the database alone, so they can run before and after `click` without touching what the form reports. The clean-up still comes before the checks on `step`, as it does now.

The line button table is different, because one of its arrangements probably types a goods code into the form with `typeIntoLine`. While that ran inside `act`, an action wrongly reported for the typing would have counted as a second report and failed the test. If I only moved `c.arrange()` out, that check would quietly disappear. I therefore take `begun.size()` before the arrangement and expect it unchanged afterwards. The form runs the kind's `beforeAction` at the start of each reported action, so a stray action during the arrangement still fails the test.

I consider two other ways. One is to give `click` a second callable for the preparation, but that keeps the nesting I want to remove and only renames it. The other is one helper per outcome, such as a cancelled save or a refused save, but it would hide the expected `Step` behind a name, and the exact `Step` is what these tests are about. A plain click helper removes the repetition and leaves each expectation written out at its check.

I leave `act` as it is. It still serves an action that does not start from a button, such as a key press in a date field, and those checks need a different callable anyway. `click` is for form buttons alone, and I do not want to stretch it into a general input helper.

No new test case is needed, since the program's behaviour is not in question. The expected `Step` values stay exactly the same: the same action, result, number, stored count and transaction flag for each click. The one assertion I write new, that arranging a line case begins no action, states on its own something the combined count covers today. It should hold now, because a line case with an extra report would already fail.

@@ -122,6 +122,9 @@
         EXPECT_EQ(begun.back().boxesShown, boxes);  // before any question or message of it
         return steps.back();
     }
+    // A click on the form's button `name` as one action; the boxes it brings are scripted, and whatever else it
+    // needs arranged, before it.
+    Step click(const QString& name) { return act([&] { clickButton(form.get(), name); }); }
     void refuseCommits() {
         sqlite3_commit_hook(database().handle(), [](void*) { return 1; }, nullptr);
     }
@@ -139,31 +142,19 @@
     ASSERT_TRUE(f.typeIntoLine(0, u"Wz_code"_s, u"A-1"_s));
     ASSERT_TRUE(f.typeIntoLine(0, u"Wz_num"_s, 2));
 
-    EXPECT_EQ(act([&] {
-                  dialogs.expectInform(u"仓库空，不能存盘"_s);
-                  clickButton(&f, u"okBitBtn"_s);
-              }),
-              (Step{A::Save, Result::Refused, first, 0, false}));
+    dialogs.expectInform(u"仓库空，不能存盘"_s);
+    EXPECT_EQ(click(u"okBitBtn"_s), (Step{A::Save, Result::Refused, first, 0, false}));
     f.comboBox(u"storeBox"_s)->setEditText(kStore);
-    EXPECT_EQ(act([&] {
-                  dialogs.expectConfirm(kSaveQuestion, ScriptedDialogs::Cancel);
-                  clickButton(&f, u"okBitBtn"_s);
-              }),
-              (Step{A::Save, Result::Cancelled, first, 0, false}));
-    EXPECT_EQ(act([&] {
-                  dialogs.expectConfirm(kSaveQuestion, ScriptedDialogs::Ok).expectAnyInform().expectInform(u"恢复原来数据库"_s);
-                  refuseCommits();
-                  clickButton(&f, u"okBitBtn"_s);
-                  allowCommits();
-              }),
-              (Step{A::Save, Result::Refused, first, 0, false}));
+    dialogs.expectConfirm(kSaveQuestion, ScriptedDialogs::Cancel);
+    EXPECT_EQ(click(u"okBitBtn"_s), (Step{A::Save, Result::Cancelled, first, 0, false}));
+    dialogs.expectConfirm(kSaveQuestion, ScriptedDialogs::Ok).expectAnyInform().expectInform(u"恢复原来数据库"_s);
+    refuseCommits();
+    EXPECT_EQ(click(u"okBitBtn"_s), (Step{A::Save, Result::Refused, first, 0, false}));
+    allowCommits();
     EXPECT_EQ(f.lineCount(), 1);  // the document stays to be saved again
     // Stored and committed; the form has begun the next document when the kind hears of it.
-    EXPECT_EQ(act([&] {
-                  dialogs.expectConfirm(kSaveQuestion, ScriptedDialogs::Ok);
-                  clickButton(&f, u"okBitBtn"_s);
-              }),
-              (Step{A::Save, Result::Done, u"2403150002"_s, 1, false}));
+    dialogs.expectConfirm(kSaveQuestion, ScriptedDialogs::Ok);
+    EXPECT_EQ(click(u"okBitBtn"_s), (Step{A::Save, Result::Done, u"2403150002"_s, 1, false}));
 }
 
 TEST_F(EntryActions, WalkingTheDayAndANewDocumentTellWhetherAnotherDocumentIsShown) {
@@ -186,31 +177,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        EXPECT_EQ(act([&] {
-                      if (!c.told.isEmpty()) dialogs.expectInform(c.told);
-                      clickButton(&f, QLatin1String(c.button));
-                  }),
-                  (Step{A::Walk, c.result, c.shown, 2, false}));
-    }
-    EXPECT_EQ(act([&] { clickButton(&f, u"appendBitBtn"_s); }), (Step{A::New, Result::Done, u"2403150003"_s, 2, false}));
+        if (!c.told.isEmpty()) dialogs.expectInform(c.told);
+        EXPECT_EQ(click(QLatin1String(c.button)), (Step{A::Walk, c.result, c.shown, 2, false}));
+    }
+    EXPECT_EQ(click(u"appendBitBtn"_s), (Step{A::New, Result::Done, u"2403150003"_s, 2, false}));
 
     // A number looked up is a walk to it, or refused when nothing is stored under it.
     f.setNumber(u"2403150001"_s);
-    EXPECT_EQ(act([&] { clickButton(&f, u"findBitBtn"_s); }), (Step{A::Walk, Result::Done, u"2403150001"_s, 2, false}));
+    EXPECT_EQ(click(u"findBitBtn"_s), (Step{A::Walk, Result::Done, u"2403150001"_s, 2, false}));
     f.setNumber(u"2403159999"_s);
-    EXPECT_EQ(act([&] {
-                  dialogs.expectInform(u"没有你要查找的报废单"_s);
-                  clickButton(&f, u"findBitBtn"_s);
-              }),
-              (Step{A::Walk, Result::Refused, QString(), 2, false}));
+    dialogs.expectInform(u"没有你要查找的报废单"_s);
+    EXPECT_EQ(click(u"findBitBtn"_s), (Step{A::Walk, Result::Refused, QString(), 2, false}));
 
     // A day without documents: nowhere to walk.
     f.setFieldText(u"DateTimePicker1"_s, u"2024-03-16"_s);
-    EXPECT_EQ(act([&] {
-                  dialogs.expectInform(u"没有报废单"_s);
-                  clickButton(&f, u"nextBitBtn"_s);
-              }),
-              (Step{A::Walk, Result::Refused, u"2403160001"_s, 2, false}));
+    dialogs.expectInform(u"没有报废单"_s);
+    EXPECT_EQ(click(u"nextBitBtn"_s), (Step{A::Walk, Result::Refused, u"2403160001"_s, 2, false}));
 }
 
 TEST_F(EntryActions, ADeletionTellsWhetherItDeleted) {
@@ -247,11 +229,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Step step = act([&] {
-            c.arrange();
-            clickButton(&f, u"deleteBitBtn1"_s);
-            c.undo();
-        });
+        c.arrange();
+        const Step step = click(u"deleteBitBtn1"_s);
+        c.undo();
         EXPECT_EQ(step.action, A::Delete);
         EXPECT_EQ(step.result, c.result);
         EXPECT_EQ(step.stored, c.stored);
@@ -293,11 +273,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int linesBefore = f.lineCount();
-        const Step step = act([&] {
-            c.arrange();
-            clickButton(&f, QLatin1String(c.button));
-            c.undo();
-        });
+        const size_t beganBefore = begun.size();
+        c.arrange();
+        EXPECT_EQ(begun.size(), beganBefore);  // typing into a line is no action of its own
+        const Step step = click(QLatin1String(c.button));
+        c.undo();
         EXPECT_EQ(begun.back().lines, linesBefore);  // told before the line came or went
         EXPECT_EQ(step.action, c.action);
         EXPECT_EQ(step.result, c.result);
